Unsaved edits to a library can be lost, and the file list can go wrong, when the file disappears or cannot be read. Choosing to read a changed library again, or Don't Save when selecting another file, discards the edits before the replacement is read, so a failed read loses them. They should survive that failure, and also when the library turns out to be deleted. The list should show a deleted library once, never as installed, and drop it when another file is selected. It should also signal a change when a deleted library is written back but the folder cannot be reread.

The weak point is the order of two operations. In `SettleChangedOnDisk`, the `ReadAgain` answer calls `fileView->history.Revert(fileView->Library())` first and `Reread()` second. `Revert` takes the document back to its state on disk and leaves no steps, so nothing can bring the edits back. `Reread()` then reads the folder and the file, and either read can raise an error. The moment at which this question comes up is also the moment at which another program is likely to be busy with that very file.

Take `Europe.cbi` read with 5 areas, of which the person has removed one. The document holds 4 areas and `Modified()` is true. Another program rewrites the file and still holds it when the person answers that it should be read again. Under the present lines the document goes back to 5 areas with no history, the read raises, and the old view stays on screen without the edit. That branch also never calls `Arrange` after the revert, so the rows still describe the 4-area document. Under the new lines the read raises before anything has changed: the document still holds 4 areas, `Modified()` is still true, and the person can try again or save the library under another name.

The revert is not needed for the successful case either. `Show` puts a newly read `FileView` in place of the old one, and the edits go with the old object. So the simplest repair is to leave the revert out and let the replacement itself discard the edits. Taking a copy of the document and history to restore after a failure would also work, but it adds state in order to undo something that need not happen.

The same answer has a second problem. If the library has been deleted while the question was open, `Reread()` does not find it by name and falls back to the first file in the list. The notice then says `Read Europe.cbi again`, which is false, and the edits are gone. `Refresh` already has the right outcome for a deleted library with unsaved edits: keep it, list it as gone, and say that Save writes it back. I want the read-again answer to end in that same state, with the same words.

For that, both places need the same facts about the disk: the fresh listing, the index of the shown file in it, and the file's stamp. I put these into one function, `ReadShownOnDisk`, which returns all three. It passes `fileView->facts` to `ReadFolder`, as `Refresh` does today. This matters for the kept case, because the areas of the document in memory must keep their identities when the listing around them is replaced.

Bringing the listing and the stamp together also settles a race inside `Refresh`. The folder is listed first and the stamp is taken afterwards, so a file deleted between the two calls is in `view` but has no stamp. The present condition `!now || !index` accepts that case and appends a gone entry without removing the listed one. With `scenery.cfg` and `Europe.cbi` in the listing, the result is three entries, two of them called `Europe.cbi`. `ReadShownOnDisk` trusts the later answer and takes the entry off the listing, so the gone entry is appended to `scenery.cfg` alone and the list has two entries.

It follows that an index always comes with a stamp, so `Refresh` can test `!index` alone and still dereference `now` for the question further down. I state this in the comment there, because the dereference would otherwise look unguarded. A file without unsaved edits benefits as well: when it vanishes in that gap, `Refresh` moves on to the first remaining file instead of trying to read one that no longer exists.

`SelectFile` has the ordering problem in another form. It calls `SettleEdits`, whose Don't Save branch reverts the document at once, and only then reads the newly selected file. If that read raises, the person is still on the old file, but without the edits. Don't Save was an answer about leaving the file, and the file has not been left. I therefore split the question from the revert: `AnswerForEdits` asks, saves when told to, and reports a save that did not happen as `Cancel`. `SettleEdits` still reverts and arranges on `DontSave`, so its result and its effect stay the same for the other jobs that rely on it, such as the history dialog. `SelectFile` does no revert, because assigning the new `fileView` is what discards the edits.

`SelectFile` should also tidy up after a library listed as gone. Suppose the list is `scenery.cfg` and a gone `Europe.cbi`, and the person selects `scenery.cfg` and answers Don't Save. Today `folderView` is left alone, so the list still offers `Europe.cbi`, although neither a file nor a document stands behind it, and selecting it can only fail. With the new lines the list holds `scenery.cfg` alone and `filesRevision` rises by one, so the window knows that it has to refill its list.

The gone entry must not disappear too early. I drop it from a copy of `folderView`, look up the selected name in that copy, and read the file from it. The copy becomes `folderView` only after the read has succeeded. A failed read therefore leaves the gone library listed, selected and still carrying its edits. The index has to come from the copy, because removing an entry could shift the ones after it. When nothing was listed as gone, the two lists compare equal and the revision stays where it is.

`ShowSaved` has two smaller faults of the same family. When the saved library is missing from the fresh listing, it is marked gone but keeps whatever `installed` value it had, whereas `Refresh` clears that flag. A library that was installed would then be listed as both installed and gone. `ListAsGone` now builds this entry for `Refresh`, `ShowSaved` and the read-again answer, so the three cannot drift apart again.

The other fault is in the path where the folder cannot be read after a save. The entry is written into `folderView` first, and `KeepShown` then receives a copy that compares equal, so a revision is raised only when the file has to be appended. If a gone library has just been written back, its entry changes from gone to present and the window is never told. I build the new list in a separate `FolderView` and leave the comparison to `KeepShown`. An unchanged list still raises nothing, and the manual increment is no longer needed. Dropping gone entries there also removes the old name when a deleted library was saved under a new one.

I leave the wording of the questions and notices as it is. The deletion notice moves into `GoneNotice` only because a second place now needs it. I also leave `Reread` alone, since the jobs that use it after a restore or an install rely on its fallback to the first file. `SettleEdits` still discards the edits immediately on Don't Save for its remaining users, which is what its declaration promises.

Tests should make the read fail after the read-again answer, and again after Don't Save in `SelectFile`, and check that the rows, `Modified()` and the selection are unchanged. Another should delete the library while the question is open and expect one gone entry, the edits and the deletion notice. A `stampFile` that returns nothing for a listed file pins down the single entry in `Refresh`. For the list itself, I would check that leaving a gone library removes it and raises the revision, and that writing one back while the folder listing fails raises the revision too.

@@ -5,6 +5,9 @@
  * operations.writeLibrary. The stamp taken when a file is read is compared with
  * operations.stampFile's answer, both on refresh and before a save, to spot changes made by other
  * programs. Every question to the person goes through Ask, which first runs `beforeQuestion`.
+ * A shown library with unsaved edits that is no longer on disk stays in the listing, marked gone,
+ * until it is written back or another file is shown. SelectFile and the answer to read a changed
+ * file again give up unsaved edits only once the file that takes their place has been read.
  * KeepShown, SaveNow, ShowSaved, Change and Rearrange dereference fileView, so they need a file to
  * be shown.
  */
@@ -18,6 +21,66 @@
 #include "scenery/files/libraryfile.h"
 #include "scenery/files/simulatorfiles.h"
 #include "ui/editor/transfers.h"
+
+namespace {
+
+// The folder read again while a file is shown, and what it says of that file.
+struct ShownOnDisk {
+    FolderView view;
+    std::optional<std::size_t> index;  // the shown file in `view`; none when it is gone
+    std::optional<LibraryStamp> stamp; // always there when `index` is
+};
+
+// Reads the folder again with the shown file's facts, so that its areas keep their identities
+// whether it is read again or kept. Changes nothing the session shows.
+ShownOnDisk ReadShownOnDisk(const EditorSession& session) {
+    const FileView& shown = *session.fileView;
+    ShownOnDisk disk;
+    disk.view = ReadFolder(session.files, session.folderView.folder, shown.facts);
+    disk.index = IndexOf(disk.view, shown.file.name);
+    disk.stamp = session.operations.stampFile(shown.path);
+    // Deleted after the folder was listed: the stamp is the later answer, so the file leaves the
+    // listing too.
+    if (disk.index && !disk.stamp) {
+        std::vector<EditorFile>& listed = disk.view.files;
+        listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(*disk.index));
+        disk.index.reset();
+    }
+    return disk;
+}
+
+// Lists `file`, which `view` lacks, as gone, and returns its index: after the files on disk, and
+// not as installed.
+std::size_t ListAsGone(FolderView& view, EditorFile file) {
+    file.gone = true;
+    file.installed = false;
+    view.files.push_back(std::move(file));
+    return view.files.size() - 1;
+}
+
+// Takes the files listed as gone off `view`, for when no edits to them are shown any more.
+void DropGone(FolderView& view) {
+    std::erase_if(view.files, [](const EditorFile& file) { return file.gone; });
+}
+
+std::wstring GoneNotice(const std::wstring& name) {
+    return name + L" was deleted or renamed outside the editor; Save writes it back";
+}
+
+// Asks about unsaved edits and saves them when told to, but leaves dropping them to the caller:
+// Save when nothing is left unsaved, DontSave when the edits may go, and Cancel also when the
+// save did not happen.
+UnsavedEditsAnswer AnswerForEdits(EditorSession& session) {
+    if (!session.Modified())
+        return UnsavedEditsAnswer::Save;
+    const UnsavedEditsAnswer answer = session.Ask().AskUnsavedEdits(
+        L"Save the changes to " + session.fileView->file.name + L"?");
+    if (answer == UnsavedEditsAnswer::Save && !session.SaveNow())
+        return UnsavedEditsAnswer::Cancel;
+    return answer;
+}
+
+} // namespace
 
 EditorSession::EditorSession(EditorDesktop& desktop, EditorOperations operations, FileSystem& files,
                              std::function<void()> beforeQuestion)
@@ -98,13 +161,10 @@
         ShowFolder(folderView.folder);
         return;
     }
-    FolderView view = ReadFolder(files, folderView.folder, fileView->facts);
     const std::wstring name = fileView->file.name;
-    std::optional<std::size_t> index = IndexOf(view, name);
-    const std::optional<LibraryStamp> now = operations.stampFile(fileView->path);
+    auto [view, index, now] = ReadShownOnDisk(*this);
     // Unchanged on disk and still listed: the listing is updated but the file is not read again,
-    // so unsaved edits and undo steps survive. A missing file gives no stamp, and no stamp never
-    // equals the stored one.
+    // so unsaved edits and undo steps survive.
     if (index && now == fileView->stamp) {
         KeepShown(std::move(view), *index);
         return;
@@ -116,20 +176,16 @@
         Show(std::move(view), index);
         return;
     }
-    if (!now || !index) {
+    if (!index) {
         // Kept with its edits, listed as gone, for Save to write it back under its name.
-        EditorFile gone = fileView->file;
-        gone.gone = true;
-        gone.installed = false;
-        // Appended after the files on disk and selected there; it is shown as not installed.
-        view.files.push_back(gone);
-        const std::size_t last = view.files.size() - 1;
+        const std::size_t last = ListAsGone(view, fileView->file);
         KeepShown(std::move(view), last);
-        notice = name + L" was deleted or renamed outside the editor; Save writes it back";
+        notice = GoneNotice(name);
         return;
     }
     // The file changed on disk while it has unsaved edits: the listing updates first, and the
-    // stored stamp stays the old one unless the answer is Keep.
+    // kept edits go on with the old stamp unless the answer is Keep. A listed file always has a
+    // stamp here (ReadShownOnDisk).
     KeepShown(std::move(view), *index);
     SettleChangedOnDisk(name + L" changed on disk, and your changes to it are not saved yet. Read "
                                L"it again and lose your changes, save them as a new library, or "
@@ -139,15 +195,24 @@
 
 bool EditorSession::SettleChangedOnDisk(const std::wstring& question, const LibraryStamp& now) {
     const std::wstring name = fileView->file.name;
-    // ReadAgain drops the edits with Revert before Reread, so Reread's Show reads the file as it
-    // is now. Keep adopts the new stamp, so SaveNow's check then passes and the save overwrites
-    // the outside change. Only SaveAs can return true.
+    // ReadAgain drops the edits only when Show puts the newly read file in their place, so a read
+    // that throws leaves them as they are. Keep adopts the new stamp, so SaveNow's check then
+    // passes and the save overwrites the outside change. Only SaveAs can return true.
     switch (Ask().AskChangedOnDisk(question)) {
-    case ChangedOnDiskAnswer::ReadAgain:
-        fileView->history.Revert(fileView->Library());
-        Reread();
+    case ChangedOnDiskAnswer::ReadAgain: {
+        ShownOnDisk disk = ReadShownOnDisk(*this);
+        if (!disk.index) {
+            // Deleted while the question stood: there is nothing to read again, and the edits are
+            // all that is left of the library, so they are kept as Refresh keeps them.
+            const std::size_t last = ListAsGone(disk.view, fileView->file);
+            KeepShown(std::move(disk.view), last);
+            notice = GoneNotice(name);
+            return false;
+        }
+        Show(std::move(disk.view), disk.index);
         notice = L"Read " + name + L" again";
         return false;
+    }
     case ChangedOnDiskAnswer::SaveAs:
         return SaveLibraryAs(*this);
     case ChangedOnDiskAnswer::Keep:
@@ -163,37 +228,39 @@
         return;
     // Saving reads the folder again, so the file is found again by its name.
     const std::wstring name = folderView.files[index].name;
-    // Cancel, or a save that did not happen, leaves the current file shown.
-    if (!SettleEdits())
-        return;
-    const std::optional<std::size_t> found = IndexOf(folderView, name);
+    // Cancel, or a save that did not happen, leaves the current file shown. After Don't Save the
+    // edits are still there: they go with the file they belong to, once the new one is read.
+    if (AnswerForEdits(*this) == UnsavedEditsAnswer::Cancel)
+        return;
+    // A library listed as gone leaves the list together with its edits, as nothing could show it
+    // again. This is done on a copy, so that it stays listed when the read below throws.
+    FolderView view = folderView;
+    DropGone(view);
+    const std::optional<std::size_t> found = IndexOf(view, name);
     // A file that left the list while saving is not selected, and nothing changes.
     if (!found)
         return;
-    // Read before fileView is replaced, so a read that throws keeps the previous file shown; the
-    // notice clears only once the new file is shown.
-    std::unique_ptr<FileView> shown = ReadFile(folderView, *found);
+    // Read before any member changes, so a read that throws keeps the previous file shown with
+    // its edits; the notice clears only once the new file is shown.
+    std::unique_ptr<FileView> shown = ReadFile(view, *found);
+    const bool sameFiles = view.files == folderView.files;
+    folderView = std::move(view);
     fileView = std::move(shown);
     selected = found;
+    if (!sameFiles)
+        ++filesRevision;
     notice.clear();
 }
 
 bool EditorSession::SettleEdits() {
-    if (!Modified())
-        return true;
-    switch (Ask().AskUnsavedEdits(L"Save the changes to " + fileView->file.name + L"?")) {
-    case UnsavedEditsAnswer::Save:
-        return SaveNow();
-    case UnsavedEditsAnswer::DontSave:
+    const UnsavedEditsAnswer answer = AnswerForEdits(*this);
+    if (answer == UnsavedEditsAnswer::DontSave) {
         // The edits are undone through the history and the rows are arranged again, so the shown
         // rows no longer reflect the dropped edits.
         fileView->history.Revert(fileView->Library());
         fileView->Arrange(filter);
-        return true;
-    case UnsavedEditsAnswer::Cancel:
-        break;
-    }
-    return false;
+    }
+    return answer != UnsavedEditsAnswer::Cancel;
 }
 
 bool EditorSession::SaveNow() {
@@ -251,25 +318,27 @@
     try {
         view = ReadFolder(files, folderView.folder, fileView->facts);
     } catch (const std::exception& error) {
-        // The file is saved all the same: the list stays as it was, with the file in it.
-        std::optional<std::size_t> index = IndexOf(folderView, name);
-        // KeepShown gets a copy of folderView, which compares equal to it, so the revision is
-        // raised here when the file has to be appended.
-        if (!index) {
-            folderView.files.push_back(fileView->file);
-            index = folderView.files.size() - 1;
-            ++filesRevision;
+        // The file is saved all the same: the list stays as it was, with the file in it as it is
+        // now. A library listed as gone was either written back, and is appended again as
+        // present, or saved under another name, and its old name goes.
+        FolderView kept = folderView;
+        DropGone(kept);
+        std::optional<std::size_t> index = IndexOf(kept, name);
+        if (index) {
+            kept.files[*index] = fileView->file;
+        } else {
+            kept.files.push_back(fileView->file);
+            index = kept.files.size() - 1;
         }
-        folderView.files[*index] = fileView->file;
-        KeepShown(folderView, *index);
+        // folderView still holds the old list, so KeepShown raises the revision when an entry
+        // was added, dropped or changed.
+        KeepShown(std::move(kept), *index);
         return L" (the folder could not be read again: " + FromUtf8(error.what()) + L")";
     }
     std::optional<std::size_t> index = IndexOf(view, name);
     if (!index) {
-        // Gone again at once: listed as gone, as Refresh lists it.
-        fileView->file.gone = true;
-        view.files.push_back(fileView->file);
-        index = view.files.size() - 1;
+        // Gone again at once: listed as gone and not installed, as Refresh lists it.
+        index = ListAsGone(view, fileView->file);
     }
     KeepShown(std::move(view), *index);
     return {};
